The series dialog says nothing when it cannot do or show what the user wants. Add and Delete are greyed out without a reason. Selecting a series whose station, reading, colour or style has no matching entry leaves an unrelated choice in that selector, as if it were the series' own.

Explain these cases in the control's tool tip and accessible description: what Add still needs, including when no stations are known, what Delete needs, and which selector differs from the selected series. An explanation must disappear once it no longer holds. What gets selected and enabled must stay as it is, and no message box should appear.

The dialog has three silent failures, and they share one cause: it decides that something is impossible and tells nobody. UpdateAddButton computes a single boolean from four indexes and passes it to setEnabled. Delete starts disabled and follows hasSelection(). ShowRowInSelectors runs into a text that it cannot find and simply continues with the next selector.

The third case is the most misleading one. When findText returns a negative entry, the loop skips setCurrentIndex, so the selector keeps whatever it held before. Suppose that the colour selector shows "Red" and the user selects a series whose colour is "Purple", perhaps from hand-edited settings. Today the colour selector still shows "Red", with no sign that "Red" does not belong to that series. If Add is enabled, and the station and reading shown are the series' own, pressing Add replaces "Purple" with "Red".

There is a quieter variant. The lookup uses Qt::MatchStartsWith without case sensitivity, so a series with the colour "re" makes the selector show "Red". An empty text is the start of every text, so it picks the first entry. In both cases an entry is found, and it is still not what the series contains. A message tied only to a negative entry would miss these, so the test has to be whether the selector's current text equals the series' own text.

I considered resetting the selector to -1 when nothing matches, or requiring an exact match. Either would change what the dialog selects, and the present matching may well be deliberate. The need here is an explanation, so I leave the selection rules alone and describe their outcome.

A message box is the wrong form, because walking through the list with the arrow keys would raise one modal box after another. An extra label needs room, and the dialog has a fixed size taken from its template. A tool tip on the control concerned needs no room, and Qt also shows tool tips for disabled widgets, which matters for Add and Delete. I set the accessible description to the same words, so that the explanation does not depend on a mouse.

One small helper, ShowNote, sets both properties, and an empty note clears both. The tool tip is wrapped as rich text so that a long note breaks across lines. Since station names end up in it, the note is escaped first, and a name that contains markup characters is displayed as written. The accessible description keeps the plain text.

For the selectors, RowNote returns an empty string when the current text equals the series' own. For the "Purple" example it gives: The selected series has the colour "Purple", which is not in this list. The entry shown is not its own. The selector itself still shows "Red", exactly as before. If the selector had no choice at all, the second sentence is left out, because no entry is shown. An empty colour gives "The selected series has no colour." followed by the same second sentence.

A station needs one more distinction. Its exact name may be in the list while an earlier entry that merely starts with the same letters is the one selected. Saying that the name is not in the list would then be false. RowNote therefore checks with an exact findText and, when the name is there, only states the series' station and that the entry shown is not its own.

The own text has to come from m_series and not from the cell, since SetCellText keeps at most 255 characters. Comparing against a shortened cell would accuse a long station name of differing from its correct entry. Rows and elements correspond one to one, so the row number is the index. I still return before indexing if the row lies beyond the vector.

The Add note has a trap. Choices made from a row are set under a QSignalBlocker, so Add stays as it was, and it can be disabled although all four selectors show something. In a fresh dialog, selecting a series with known texts produces exactly this. A note computed only in UpdateAddButton would go on asking for a station that is plainly shown. I therefore refresh the note after a selection change as well, and when no choice is missing it says to change one of the choices. That is true, because a changed index reaches UpdateAddButton, which then finds four valid indexes.

When some choices are missing, the note lists just those. With a station and a reading chosen, today's button is merely grey. With the new lines it is equally grey and says "To add a series, first choose: colour, style." An empty station list is different, because no choice can help there, so the note says that no stations are known yet and that no series can be added.

The notes must not outlive their facts. A new selection first clears the four selector notes and then sets those of the new row, which also covers a cleared selection after a deletion. A user changing a selector clears that selector's note through a second connection to currentIndexChanged. Row-driven changes do not go through that connection, because their signals are blocked, so a note set for a row is not wiped by it.

Add itself is the last way for a note to go stale. When the pair is already listed, OnAdd writes the chosen colour and style into that row without any index changing. If that row is the selected one, the selectors now show precisely its texts, so all four notes are cleared. If another row was updated, the selected series is unchanged and its notes remain true, hence the isRowSelected check.

Tests should read accessibleDescription, where the wording is free of escaping. They should cover the initial Add and Delete notes, an empty station cache, the shrinking list of missing choices, and a known row selected in a fresh dialog with Add still disabled. For a row with "Purple", they should assert that the selector index is unchanged, that the note names "Purple", and that the note disappears after another choice, after an Add that updates the row, and after deletion. A station longer than 255 characters that is present in the list should produce no note.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/DialogBuilder.h"
 #include "db/WindDatabase.h"
@@ -33,6 +34,66 @@
 {
     for (const auto& row : table)
         selector.addItem(QString::fromUtf8(row.name));
+}
+
+// Explains in a control's tool tip, and to assistive technology, why it is disabled or what it fails to
+// show; an empty note takes the last one back.
+void ShowNote(QWidget& control, const QString& note)
+{
+    // As rich text a long note wraps; escaped, a name in it shows as it is written.
+    control.setToolTip(
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    control.setAccessibleDescription(note);
+}
+
+// How the selector differs from the selected series' own text; empty when it shows that text.
+QString RowNote(const QComboBox& selector, const char* what, const QString& own)
+{
+    const bool shown = selector.currentIndex() >= 0;
+    if (shown && selector.currentText() == own)
+        return {};
+    const QString name = QString::fromLatin1(what);
+    QString note;
+    if (own.isEmpty())
+        note = QStringLiteral("The selected series has no %1.").arg(name);
+    else if (selector.findText(own) < 0)
+        note = QStringLiteral("The selected series has the %1 \"%2\", which is not in this list.").arg(name, own);
+    else
+        note = QStringLiteral("The selected series has the %1 \"%2\".").arg(name, own);
+    if (shown)
+        note += QStringLiteral(" The entry shown is not its own.");
+    return note;
+}
+
+// What a disabled Add button waits for; empty when it is enabled.
+QString AddNote(const QPushButton& add, const QComboBox& station, const QComboBox& reading,
+    const QComboBox& colour, const QComboBox& style)
+{
+    if (add.isEnabled())
+        return {};
+    if (station.count() == 0)
+        return QStringLiteral("No stations are known yet, so no series can be added.");
+    const std::pair<const QComboBox*, const char*> choices[] = {
+        { &station, "station" },
+        { &reading, "reading" },
+        { &colour, "colour" },
+        { &style, "style" },
+    };
+    QStringList missing;
+    for (const auto& [selector, what] : choices) {
+        if (selector->currentIndex() < 0)
+            missing.append(QString::fromLatin1(what));
+    }
+    // Choices shown from a row do not enable the button by themselves.
+    if (missing.isEmpty())
+        return QStringLiteral("Change one of the choices to add a series or to give a listed one another look.");
+    return QStringLiteral("To add a series, first choose: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+void EnableDelete(QPushButton& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    ShowNote(button, enabled ? QString() : QStringLiteral("Select a series in the list to delete it."));
 }
 } // namespace
 
@@ -98,15 +159,18 @@
         m_list->InsertColumn(column, QString::fromLatin1(headings[column]), widths[std::size_t(column)]);
 
     UpdateAddButton();
-    m_delete->setEnabled(false);
+    EnableDelete(*m_delete, false);
     {
         const CListCtrlEx::FillGuard fill(*m_list);
         for (const GraphSeries& shown : m_series)
             AppendRow(shown);
     }
 
-    for (QComboBox* selector : { m_station, m_reading, m_colour, m_style })
+    for (QComboBox* selector : { m_station, m_reading, m_colour, m_style }) {
         connect(selector, &QComboBox::currentIndexChanged, this, &CSeriesDlg::UpdateAddButton);
+        // The user's own choice no longer stands for the selected row.
+        connect(selector, &QComboBox::currentIndexChanged, this, [selector] { ShowNote(*selector, QString()); });
+    }
     connect(m_add, &QPushButton::clicked, this, &CSeriesDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CSeriesDlg::OnDelete);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -126,6 +190,7 @@
 {
     m_add->setEnabled(m_station->currentIndex() >= 0 && m_reading->currentIndex() >= 0
         && m_colour->currentIndex() >= 0 && m_style->currentIndex() >= 0);
+    ShowNote(*m_add, AddNote(*m_add, *m_station, *m_reading, *m_colour, *m_style));
 }
 
 void CSeriesDlg::OnAdd()
@@ -144,6 +209,11 @@
         const int item = int(listed - m_series.begin());
         m_list->SetCellText(item, ColourColumn, colour);
         m_list->SetCellText(item, StyleColumn, style);
+        // The row now has the very texts that the selectors show.
+        if (m_list->selectionModel()->isRowSelected(item)) {
+            for (QComboBox* selector : { m_station, m_reading, m_colour, m_style })
+                ShowNote(*selector, QString());
+        }
         return;
     }
 
@@ -175,11 +245,16 @@
 
 void CSeriesDlg::OnRowSelectionChanged(const QItemSelection& selected)
 {
+    // Notes on the row selected before go with its selection.
+    for (QComboBox* selector : { m_station, m_reading, m_colour, m_style })
+        ShowNote(*selector, QString());
     for (const QModelIndex& cell : selected.indexes()) {
         if (cell.column() == StationColumn)
             ShowRowInSelectors(cell.row());
     }
-    m_delete->setEnabled(m_list->selectionModel()->hasSelection());
+    // The row may have filled selectors that Add's note still asks for.
+    ShowNote(*m_add, AddNote(*m_add, *m_station, *m_reading, *m_colour, *m_style));
+    EnableDelete(*m_delete, m_list->selectionModel()->hasSelection());
 }
 
 void CSeriesDlg::ShowRowInSelectors(int item)
@@ -200,4 +275,13 @@
         const QSignalBlocker quiet(selector);
         selector->setCurrentIndex(entry);
     }
-}
+
+    if (item >= int(m_series.size()))
+        return;
+    // Compared with the element's texts, as a cell cuts a long one short.
+    const GraphSeries& own = m_series[std::size_t(item)];
+    ShowNote(*m_station, RowNote(*m_station, "station", own.m_station));
+    ShowNote(*m_reading, RowNote(*m_reading, "reading", own.m_reading));
+    ShowNote(*m_colour, RowNote(*m_colour, "colour", own.m_colour));
+    ShowNote(*m_style, RowNote(*m_style, "style", own.m_style));
+}
